When the serial line settings go to a CPCL printer, the result of each write is ignored. If the baud line is lost but a later write gets through, the printer is still told to apply, and it ends up on a mixture of old and new settings. A USB printer that drops out and comes back part-way may also have lost the earlier lines.

Stop at a write that fails. After a USB reconnect, send the lines again from the first, within a small limit. A failed write, the binary command's included, should appear in the trace. The returned check stays as it is.

For a CPCL printer, sendSerialLineSettings loops over the strings from cpclSerialLineCommands, traces each one and calls link.write(bytesOf(text)). The return value of write is dropped. The loop therefore always reaches the last string, the one with comm.comm_apply, whatever happened to the strings before it. The binary branch drops the result of link.write(command) in the same way.

For the binary command this does limited harm, because one write carries all the settings. The CPCL form spreads them over separate writes: baud, parity, stop bits and then the apply line. Losing one of the first three and still delivering the fourth is worse than losing all four. The printer then applies a combination that the operator did not choose, and it sends no answer that would reveal this.

PrinterLink already reports what I need. LinkWrite::Failed means that not every byte went out, and NotOpen means that nothing was sent. SentAfterReconnect is the USB case in which the printer went away during the write and came back in time. In that case every byte was handed over, but a printer that was switched off meanwhile has lost what it held of the earlier ones. writeSucceeded counts SentAfterReconnect as success, so a plain writeSucceeded test in the loop would miss that second problem.

Take a line with 9600 baud, odd parity and two stop bits on a USB link, where the first write returns Failed and the later ones return Sent. Today the baud line is lost, and then the parity line with "o", the stop bits line with "2" and the apply line all go out. The printer applies the new parity and stop bits at its old rate. With the new loop, the pass ends at the baud line, a trace line says that it was not sent in full, and the apply line is not written.

Now take the same settings where the first and second writes return Sent and the third returns SentAfterReconnect. Today the apply line follows directly, although the baud and parity lines may have gone with the power. With the new code the pass ends after the third write and a fresh one starts at the baud line. If that pass meets no trouble, the link sees seven writes in all, and the last four are the complete sequence in order.

Starting again is safe because the lines carry absolute values. Setting comm.baud to "9600" twice leaves the same value as setting it once, and a second apply uses the same settings. I restart even when the interrupted line is the first one. A line may go out in more than one piece, and only the interrupted piece is certain to have been sent after the reconnect. Repeating one short line costs next to nothing, and the rule stays free of a special case.

The same holds when the apply line itself is interrupted. The printer may have restarted just before the apply reached it, in which case it applied its stored settings and not ours. Resending the whole sequence covers that case too. A changed serial line cannot cut off the restart, because SentAfterReconnect belongs to USB links, which do not depend on the baud rate being set.

The restarts need a limit, since a loose cable could otherwise keep the function busy for as long as it keeps dropping out. I set kCpclPasses to 3, which allows two restarts. If the third pass is interrupted as well, the function traces that it gives up and sends nothing more. That is stricter than today, when the remaining lines would still be written, but it avoids sending an apply after lines that may be gone.

One alternative is to join the four lines into a single write. A failure could still cut that write anywhere, and the link interface is meant to get each CPCL line with its own write, so I keep the separate writes. Another alternative is to resend only the failed line. After Failed, part of that line may already sit in the printer, and a repeat would be appended to the fragment. The link has also given up by then, so stopping is the honest answer.

A failed send ought to reach the caller as well, but SerialLineCheck describes the settings and has no value for a transport failure. Adding one would change the header and every place that interprets the enum. The settings dialog keeps the returned check, while the command-line tool calls the function without using its result. I therefore leave the return value at Ok after a passed check, say so in a comment, and put the failure in the trace. The trace text adds link.lastError() when it is not empty. That string is documented as free of protocol secrets, so it may be traced.

The binary command gets the same trace on failure but no restart. It is a single write of nine bytes, so no earlier write exists for a reconnect to have lost. The interrupted piece is sent after the reconnect, and a command this short probably goes out as one piece. Sending it again would add nothing that I can justify from the interface.

The pass stops at the first write that is not plain Sent, so it protects the settings only as long as the apply line is the last string in the vector. That order already exists in cpclSerialLineCommands, but nothing there says that the sender relies on it, so I state it beside the apply line. The strings do not change. The comment about cutting off CR LF moves along with the code it explains, because the trimmed text now serves both the trace before the write and the one after a failure.

Tests need a fake link that returns a scripted LinkWrite for each call and records the bytes. With Failed on the first call, exactly one write should be recorded and the result should be Ok. With SentAfterReconnect on the third call, there should be seven writes ending in the full sequence. With SentAfterReconnect on every call, there should be three writes, each of them the baud line. With Sent throughout, the four writes and their trace lines must match today's. For a Zpl printer, a Failed write should leave one trace line that mentions the binary command.

@@ -1,10 +1,13 @@
 /*
  * Turns a serial line description into what a printer takes, and reads the binary form back into a
  * description. One table of rates and code digits serves both directions. Sending checks the line
- * first, then chooses text lines or the binary command by emulation. No state is kept between
- * calls.
+ * first, then chooses text lines or the binary command by emulation. The text lines only make sense
+ * together, so a failed write ends them before the apply line, and a reconnect starts them again.
+ * No state is kept between calls.
  */
 #include "printer/serial_line_command.h"
+
+#include <string_view>
 
 #include "core/trace.h"
 
@@ -25,6 +28,10 @@
                                                  {38400, '2'},
                                                  {57600, '3'},
                                                  {115200, '4'}}};
+
+// How often the CPCL lines are begun at most: once, and again after each write that a USB reconnect
+// interrupted. The limit keeps a loose cable from holding the caller for ever.
+constexpr int kCpclPasses = 3;
 
 } // namespace
 
@@ -70,6 +77,8 @@
         "! U1 setvar \"comm.baud\" \"" + std::to_string(line.baud) + "\"\r\n",
         std::string("! U1 setvar \"comm.parity\" \"") + parity + "\"\r\n",
         std::string("! U1 setvar \"comm.stop_bits\" \"") + (line.stopBits == StopBits::Two ? "2" : "1") + "\"\r\n",
+        // This one must stay last: the sender stops at a failed write and relies on the printer not
+        // having been told to apply the lines before it.
         "! U1 do \"comm.comm_apply\"\r\n",
     };
 }
@@ -111,6 +120,48 @@
     return line;
 }
 
+namespace {
+
+// SerialLineCheck speaks of the line's values only, so a write that failed is named in the trace,
+// with the link's own reason when it has one.
+void traceUnsent(const PrinterLink& link, std::string_view what)
+{
+    std::string text = "serial line: " + std::string(what) + " was not sent in full";
+    const std::string cause = link.lastError();
+    if (!cause.empty()) text += ": " + cause;
+    trace::line(text);
+}
+
+// Writes the lines in order and ends at the first write that is not plainly Sent. Gives that
+// write's result, or Sent when every line went out undisturbed.
+LinkWrite sendCpclPass(PrinterLink& link, const std::vector<std::string>& lines)
+{
+    for (const std::string& text : lines) {
+        // Each line ends in CR LF, so cutting two characters keeps the trace on one line and
+        // cannot wrap below zero.
+        const std::string shown = text.substr(0, text.size() - 2);
+        trace::line("serial line: " + shown);
+        const LinkWrite result = link.write(bytesOf(text));
+        if (!writeSucceeded(result)) traceUnsent(link, shown);
+        if (result != LinkWrite::Sent) return result;
+    }
+    return LinkWrite::Sent;
+}
+
+// A printer that was switched off during a reconnect has lost the lines it held, so the lines are
+// sent again from the first. They carry absolute values: a printer that kept them takes them twice
+// without harm. A failed write is not repeated, since part of its line may have arrived.
+void sendCpclLines(PrinterLink& link, const std::vector<std::string>& lines)
+{
+    for (int pass = 1; pass <= kCpclPasses; ++pass) {
+        if (sendCpclPass(link, lines) != LinkWrite::SentAfterReconnect) return;
+        trace::line(pass < kCpclPasses ? "serial line: printer reconnected, starting again from the first line"
+                                       : "serial line: printer reconnected once more, giving up");
+    }
+}
+
+} // namespace
+
 SerialLineCheck sendSerialLineSettings(PrinterLink& link, EmulationKind emulation, const SerialLine& line)
 {
     const SerialLineCheck check = checkSerialLine(line);
@@ -118,18 +169,15 @@
     // printer's lines too.
     if (check != SerialLineCheck::Ok) return check;
     if (emulation == EmulationKind::Cpcl) {
-        for (const std::string& text : cpclSerialLineCommands(line)) {
-            // Each line ends in CR LF, so cutting two characters keeps the trace on one line and
-            // cannot wrap below zero.
-            trace::line("serial line: " + text.substr(0, text.size() - 2));
-            link.write(bytesOf(text));
-        }
+        sendCpclLines(link, cpclSerialLineCommands(line));
     } else {
         // The dereference holds because the same check has passed above.
         const Bytes command = *serialLineCommand(line);
         trace::frame("serial line command", command);
-        link.write(command);
+        // One write holds every setting, so a reconnect leaves no earlier write to repeat.
+        if (!writeSucceeded(link.write(command))) traceUnsent(link, "the binary command");
     }
+    // Ok says that the line is one the printer takes, not that the writes succeeded.
     return SerialLineCheck::Ok;
 }
 
